StrictJsonProblem tracks each open JSON object or array in two parallel vectors, objects and isObject, which stay matched only because each push and pop is written twice. Keep what is known about an open container together, so the nesting is easier to follow. The problems reported must not change.

The scan in StrictJsonProblem needs two facts about each open { or [: whether it is an object, and which keys it has already seen. Today the first fact is in isObject, a std::vector<bool>, and the second is in objects, a vector of key sets. An opening bracket pushes to both vectors, and a closing bracket checks isObject.empty() but pops both. The key check then tests objects.empty() instead. This is correct only as long as the two vectors have the same length, and nothing in the types says so. The name objects is also misleading, because an array gets an entry there too, with a set that stays empty.

I put both facts in a small local struct and keep one vector of it. Opening a container is then one push and closing it is one pop, and every emptiness test looks at the same vector. I considered a single vector of optional key sets, where an empty optional means an array, but a reader would have to work out that meaning, while a named isObject member states it. I leave keyNext as a separate variable, because it describes the scan position and not a container. The struct stays inside the function, since it only serves this loop.

Take {"a": 1, "b": [2, 3], "a": 4} on one line. Under the present lines, the comma inside the array finds false in isObject.back(), so keyNext is false there. After the ] the outer object is on top again, the next comma sets keyNext to true, and the second "a" gives the message that the key "a" is given twice on line 1. With one vector the steps and the message are the same. In {"m": [{"a": 1}, {"a": 2}]} each inner object has its own key set, so neither "a" counts as a duplicate before or after.

Nothing changes for callers. A test should pin down both inputs: a key repeated after a nested array is refused, and the same key in sibling objects is not taken as a repeat.

@@ -219,8 +219,11 @@
     // keyNext is true where the next string in an object is a key: after { or after a comma inside
     // an object. The colon needs no case, because reading the key clears keyNext and the value
     // string is then not taken as a key.
-    std::vector<QSet<QString>> objects; // the keys of each open object
-    std::vector<bool> isObject;
+    struct OpenContainer {
+        bool isObject;
+        QSet<QString> keys; // stays empty for an array
+    };
+    std::vector<OpenContainer> containers; // the innermost one last
     bool keyNext = false;
     int line = 1;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -228,15 +231,13 @@
         if (c == '\n') {
             ++line;
         } else if (c == '{' || c == '[') {
-            isObject.push_back(c == '{');
-            objects.emplace_back();
+            containers.push_back({c == '{', {}});
             keyNext = c == '{';
-        } else if ((c == '}' || c == ']') && !isObject.empty()) {
-            isObject.pop_back();
-            objects.pop_back();
+        } else if ((c == '}' || c == ']') && !containers.empty()) {
+            containers.pop_back();
             keyNext = false;
         } else if (c == ',') {
-            keyNext = !isObject.empty() && isObject.back();
+            keyNext = !containers.empty() && containers.back().isObject;
         } else if (c == '"') {
             const qsizetype start = i;
             // Scans to the closing quote, skipping the byte after each backslash so an escaped
@@ -253,13 +254,13 @@
                 return QStringLiteral("line %1: the text \"%2\" holds a control character.")
                     .arg(line)
                     .arg(Visible(text));
-            if (keyNext && !objects.empty()) {
-                if (objects.back().contains(text))
+            if (keyNext && !containers.empty()) {
+                if (containers.back().keys.contains(text))
                     return QStringLiteral("line %1: the key \"%2\" is given twice in one "
                                           "object (which one would count?).")
                         .arg(line)
                         .arg(text);
-                objects.back().insert(text);
+                containers.back().keys.insert(text);
                 keyNext = false;
             }
         }
